The render benchmarks hide slow frames. RenderFrame reports one mean over all its draws, so a run with occasional stutters can still be labelled as meeting the target, and a single slow draw shifts the figure without showing itself. RenderEngineFrame sets only a label and says nothing about the budget or the drawing work. Both should also report a typical frame, a near-worst frame, the slowest frame and when it came, and the share of frames over the budget. RenderFrame should add the share over its drawing target. Existing figures and the pass rule stay.

RenderFrame times each draw with `steady_clock`, but it adds every duration into one `seconds` variable and divides by `state.iterations()` at the end. The individual durations are gone by the time anything is reported. The comment beside the division already admits the weakness: one slow draw shifts the mean. What it does not say is that nobody can tell afterwards whether a higher mean comes from all draws being slower or from a few very slow ones.

That difference matters here, because the benchmark measures against a frame budget. A player does not see an average; a player sees the one frame that takes longer than 16.7 ms. A mean inside the target is compatible with regular stutter, and the label then says the run meets the target with no sign that anything is wrong.

RenderEngineFrame has the larger gap. It runs `scene.engine.frame(1.0 / 60)` in the loop and then sets only `scene.label`. The library prints its own average, but there is no budget share and no count of rasters or stretched copies. Yet this is the benchmark in which game time advances, so the picture can change between iterations and uneven frames are most likely.

A worked example shows the problem. Take 200 draws, of which 188 take 3 ms and 12 take 20 ms, with the first slow one at iteration 30. The present code computes a mean of 4.02 ms, which is about 24.1% of the budget, and the label says the run meets the target. Twelve draws that each overran the whole frame leave no other trace in the counters.

With every duration kept, the same run still reports 4.02 ms and still meets the target, but the other figures tell the story. The median is 3 ms, the 95th percentile is 20 ms, the worst frame is 20 ms at position 30, and 6% of the draws are over the budget. The same 6% are over the target. Someone reading that line knows there is a stutter and roughly where to look.

I keep the samples in a small class, `FrameTimes`, which both loops use. The alternative is to keep running figures such as a maximum and a count over the limit, which needs no storage. That would give the worst frame and the shares, but not a median or a percentile, and those are what separate a generally slow run from a spiky one. One `double` per iteration is cheap when an iteration draws a whole frame.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during it. `msOf` reads the clock before and after the call, and the `push_back` happens after the second reading, so it stays out of the sample. In RenderEngineFrame the library's own wall-clock figure now includes two clock reads and one store per frame, which is negligible beside a frame of engine work.

For the percentiles I use the nearest rank and not interpolation, so each figure is a time that some frame really took. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For 200 samples the 95th percentile is the 190th smallest, and for a percent of 100 the rank is `n`, so the same function gives the slowest frame. For percents from 1 to 100 and at least one sample, the rank stays between 1 and `n`.

The short run deserves a check, because the library may start with a single iteration. With one draw of 5 ms, the median, the 95th percentile and the worst are all 5 ms, and the worst position is 0. The share over the budget is 0% and the share over the target is 100%. The mean is 30% of the budget, so the label says it misses, as it does under the present lines. An empty sample list gives zeros and no division by zero.

The position of the slowest frame is worth a counter of its own. In RenderEngineFrame each iteration advances the game by 1/60 of a second, so the position says when in the timed stretch the spike happened. A position near 0 hints at warm-up instead. The renderer lets a picture's size settle for `kRasterSettleFrames`, which is 15, before it makes a raster of the exact size, so early spikes may well come from there, though that is only my inference.

The raster, copy and hidden-draw counts help explain slow frames, so RenderEngineFrame should have them as well. I move them from RenderFrame into `reportDrawing`, which takes the renderer's stats from before the loop and subtracts them as the present code does. `raster_MB` remains the total at the end. I considered reading the stats around every frame to tie rasters to the slowest one, but that call would sit inside the library's timed loop, so the per-frame average will have to do.

The pass rule stays on the mean. Judging on the 95th percentile is tempting, but it would change what "meets" stands for and make new labels incomparable with older ones. The new figures stand beside the verdict. RenderEngineFrame gets no target figures, because the 25% is a limit for drawing, while its frames also contain steps and input; for a whole frame only the budget is a fair limit.

The 25% limit is presently written out in the `target_%` counter, the comparison and the label text, with a comment asking that all three change together. The share over the target would be a fourth copy. I give the budget and the target names once and derive the rest from them, so that comment goes away. The label text itself comes out the same. The constructor's first draw uses the same two clock readings, so it can go through `msOf` too.

There is no separate test of a benchmark file, so the check is a run of both benchmarks. The counters RenderFrame has today should all appear under the same names, and the median should not exceed the 95th percentile, which should not exceed the worst. The position must be below the iteration count, and the share over the budget can never exceed the share over the target. RenderEngineFrame should show its drawing counts and no target figures. The description at the top of the file has to explain the new names, since the console prints only short ones.

@@ -4,11 +4,21 @@
 //
 // Scene 0 is data/scenes/GamePlay.json when it loads (else the synthetic one);
 // scene 1 is always synthetic: 300 images, 40 texts, 20 world sprites.
+//
+// Both benchmarks time every frame by itself. Beside the mean (frame_ms) they
+// report the median (p50_ms), the time 95% of the frames kept to (p95_ms), the
+// slowest frame (worst_ms), its position counted from 0 (worst_at), and the
+// share of frames longer than the budget (over_budget_%). RenderFrame adds the
+// share of draws longer than the target for drawing (over_target_%).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,19 @@
 // Data root handed to the engine as its data folder, and the base that sprite paths are made
 // relative to.
 const std::string kData = TATTOO_SOURCE_DIR "/data";
+
+// One frame at 60 frames a second, and the share of it that drawing may take.
+constexpr double kBudgetMs = 1000.0 / 60;
+constexpr int kTargetPercent = 25;
+constexpr double kTargetMs = kBudgetMs * kTargetPercent / 100;
+
+// The wall-clock milliseconds one call of fn takes.
+template <class F>
+double msOf(F&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Up to `count` SVG pictures of the game's own art, so the pictures are real ones.
 std::vector<std::string> someArt(size_t count) {
@@ -88,6 +111,52 @@
                        {"components", json::array({{{"type", "Canvas"}, {"referenceResolution", {1920, 1080}}}})},
                        {"children", canvasChildren}});
     return {{"objects", objects}};
+}
+
+// The time of every frame of one benchmark loop. All of them are kept, because a mean hides the
+// few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for every iteration is taken up front, so the list does not grow inside the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class F>
+    void time(F&& frame) {
+        ms_.push_back(msOf(frame));
+    }
+
+    double mean() const { return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The shortest measured time that at least `percent` (1 to 100) of the frames kept to. This is
+    // the nearest rank, so it is always the time of a real frame; 100 gives the slowest one.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const auto at = times.begin() + std::ptrdiff_t((percent * times.size() + 99) / 100 - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // Position of the slowest frame, counted from 0; the earliest one when several are equal.
+    size_t slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+    // The share of the frames, in percent, that took longer than the limit.
+    double percentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) * 100 / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The frame times against the budget, the same figures for both benchmarks.
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_ms"] = times.mean();
+    state.counters["budget_%"] = times.mean() / kBudgetMs * 100;
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.percentile(100);
+    state.counters["worst_at"] = double(times.slowest());
+    state.counters["over_budget_%"] = times.percentOver(kBudgetMs);
 }
 
 // Both benchmarks build their scene through this. The engine is declared first because stage and
@@ -145,51 +214,48 @@
         }
         engine.frame(1.0 / 60);  // start-up
         // Timed here, once, because later draws can reuse the rasters this one makes.
-        auto t0 = std::chrono::steady_clock::now();
-        stage->draw(engine);
-        firstDrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        firstDrawMs = msOf([&] { stage->draw(engine); });
     }
 };
+
+// What the renderer did while the loop ran; `before` is its stats from just before the loop.
+void reportDrawing(benchmark::State& state, const RenderScene& scene, const SdlRenderer::Stats& before) {
+    const auto after = scene.stage->renderer().stats();
+    // At least 1, so the per-frame divisions below cannot divide by zero.
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["first_frame_ms"] = scene.firstDrawMs;
+    // Pictures rasterised while timing: 0 when every raster serves again.
+    state.counters["rasters_per_frame"] = double(after.pictureLoads - before.pictureLoads) / frames;
+    // Copies SDL stretched (its slow path), and draws left out under later opaque ones, a frame.
+    state.counters["scaled_per_frame"] = double(after.scaledCopies - before.scaledCopies) / frames;
+    state.counters["hidden_per_frame"] = double(after.drawsHidden - before.drawsHidden) / frames;
+    // The total held at the end, not a difference like the counters above.
+    state.counters["raster_MB"] = double(after.pictureBytes) / (1 << 20);
+    const auto& counts = scene.stage->drawer().counts();
+    state.counters["images"] = counts.images;
+    state.counters["texts"] = counts.texts;
+    state.counters["sprites"] = counts.sprites;
+}
 
 // The engine is not stepped inside the loop, so each iteration draws the same moment and the time
 // is that of drawing alone.
 void RenderFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     RenderScene scene(width, height, state.range(2) == 0);
-    double seconds = 0;
+    FrameTimes times(state);
     // A copy, not a reference, taken after the constructor's first draw, so the differences below
     // leave that draw's work out.
     const auto before = scene.stage->renderer().stats();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        scene.stage->draw(scene.engine);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // A mean over all iterations, so one slow draw shifts it.
-    const double ms = seconds * 1000 / double(state.iterations());
-    const auto& counts = scene.stage->drawer().counts();
-    state.counters["frame_ms"] = ms;
-    state.counters["budget_%"] = ms / (1000.0 / 60) * 100;
-    state.counters["target_%"] = 25;
-    state.counters["first_frame_ms"] = scene.firstDrawMs;
-    // Pictures rasterised while timing: 0 when every raster serves again.
-    const auto after = scene.stage->renderer().stats();
-    // At least 1, so the per-frame divisions below cannot divide by zero.
-    const double frames = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["rasters_per_frame"] = double(after.pictureLoads - before.pictureLoads) / frames;
-    // Copies SDL stretched (its slow path), and draws left out under later opaque ones, a frame.
-    state.counters["scaled_per_frame"] = double(after.scaledCopies - before.scaledCopies) / frames;
-    state.counters["hidden_per_frame"] = double(after.drawsHidden - before.drawsHidden) / frames;
-    // The total held at the end, not a difference like the counters above.
-    state.counters["raster_MB"] = double(scene.stage->renderer().stats().pictureBytes) / (1 << 20);
-    state.counters["images"] = counts.images;
-    state.counters["texts"] = counts.texts;
-    state.counters["sprites"] = counts.sprites;
-    // 25% of 16.67 ms is about 4.17 ms. The same limit is written out in target_% and in the label
-    // text, so change all three together.
-    const bool meets = ms / (1000.0 / 60) * 100 <= 25;
+    for (auto _ : state) times.time([&] { scene.stage->draw(scene.engine); });
+    reportTimes(state, times);
+    reportDrawing(state, scene, before);
+    state.counters["target_%"] = kTargetPercent;
+    state.counters["over_target_%"] = times.percentOver(kTargetMs);
+    // Judged on the mean, about 4.17 ms at most; over_target_% and p95_ms show the slow draws that
+    // a mean within the target can hide.
+    const bool meets = times.mean() <= kTargetMs;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + scene.label + (meets ? ", meets" : ", misses") +
-                   " the target (<= 25% of the frame; 15% is the aim)");
+                   " the target (<= " + std::to_string(kTargetPercent) + "% of the frame; 15% is the aim)");
 }
 // The third argument is 0 to ask for GamePlay and 1 for the synthetic scene. Real time makes the
 // library report and choose iterations by wall clock instead of CPU time.
@@ -209,11 +275,16 @@
     RenderScene scene(int(state.range(0)), int(state.range(1)), true);
     // Added only now, so the frames run by the constructor did not draw through the engine.
     scene.engine.addStage(scene.stage.get());
+    FrameTimes times(state);
+    const auto before = scene.stage->renderer().stats();
     // Unlike RenderFrame, game time advances here, so the picture can change between iterations.
-    for (auto _ : state) scene.engine.frame(1.0 / 60);
+    for (auto _ : state) times.time([&] { scene.engine.frame(1.0 / 60); });
     // The engine was given a raw pointer, and the stage is destroyed before the engine, so it is
     // taken off first.
     scene.engine.removeStage(scene.stage.get());
+    // No target figures: the target is for drawing alone, and these frames hold steps and input too.
+    reportTimes(state, times);
+    reportDrawing(state, scene, before);
     state.SetLabel(scene.label);
 }
 BENCHMARK(RenderEngineFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({844, 390})->Unit(benchmark::kMillisecond)->UseRealTime();
